Checking a QByteArray with firstInvalidUtf8 is slower than it needs to be on ordinary program text. It advances through ASCII one byte at a time, while the counting functions in the same file already take plain ASCII eight bytes at a time. The check should pass over long stretches of ASCII just as quickly, because most source text is ASCII and a large file pays for each byte. The results must stay as they are: the same position for broken data, -1 for valid data, NUL bytes still accepted, and the same counts from utf8Length and cleanUtf8Length.

firstInvalidUtf8 loads one byte into b, and when b is below 0x80 it increments i and starts the loop again. For ASCII text that means one pass of the loop per byte. validUtf8Length handles the same kind of text better: while at least eight bytes are left it copies them into a quint64 with memcpy, tests all eight top bits at once, and advances by 8. So the file already contains the quick method, but only the counting side benefits from it.

The check matters because of where it is called. Both menufiles.cpp and documentio.cpp pass a whole QByteArray to firstInvalidUtf8, probably the content of a file that is being opened. For valid data the function has to go through to the end before it can answer, so the common case is also the one that costs the most passes.

I could copy the word test into firstInvalidUtf8, but then the two masks and the NUL trick would exist twice. I could also make firstInvalidUtf8 use validUtf8Length, but that function returns an optional count and not a position, so its result would have to change for every user. Instead I move the word loop into a small helper, asciiRun, which both walkers call. It takes the current pointer, the end pointer and nulAllowed, and returns how many bytes can be skipped. That number is always a multiple of eight, possibly zero.

The NUL rule needs care, because the two sides differ. validUtf8Length refuses a NUL when nulAllowed is false, so asciiRun must stop before a group that holds one and leave the decision to the byte steps. firstInvalidUtf8 accepts NUL today, since zero is below 0x80, so it has to pass true. The present expression for noNul also masks with ~word, to discard bytes whose top bit was set beforehand. In asciiRun the non-ASCII test comes first and breaks out of the loop, so every top bit is clear when the subtraction is done. The extra mask is then unnecessary, and a top bit in the result still means that the word contains a NUL.

Take 20 ASCII bytes followed by 0xFF. At present firstInvalidUtf8 makes 20 single-byte passes before i is 20 and b is 0xFF. With the helper, the first call returns 16, because only five bytes remain after two full groups, and i becomes 16. The next calls return 0, so four single-byte passes follow and i again reaches 20 with b equal to 0xFF. The byte steps judge the same byte at the same position, so the answer cannot differ.

For the counting side, take the nine bytes abc, NUL, defgh. With nulAllowed true, the present lines add 8 to count for the first word and leave one byte to the byte steps, and asciiRun returns 8, which has the same effect. With nulAllowed false, the present lines reject the word because noNul is false. asciiRun returns 0 in that case, so the byte steps count three letters and then meet the c == 0 && !nulAllowed test, exactly as before.

The bounds stay safe, because asciiRun reads a word only while end - p is at least 8. When it returns a non-zero run, both callers continue, so the loop condition is tested again before another byte is read. That covers text whose length is an exact multiple of eight, where the run ends at the end of the data. The comment at the top of the file describes how the walkers divide the work, so I extend it to say that both take ASCII in groups of eight.

A test should place an invalid byte at positions around the group size, such as 7, 8, 9, 16 and 20, and expect exactly that position. It should also check valid ASCII of 7, 8, 9 and 16 bytes for -1, and a NUL inside a full group, which firstInvalidUtf8 accepts and cleanUtf8Length refuses. Multi-byte characters that straddle a group boundary deserve a case as well, since the walkers must then fall back to the byte steps in the middle of the text.

@@ -3,7 +3,8 @@
  * characters beyond the BMP, such as stripping, toInt and repr, first unpacks the text into code
  * points; the searches for whitespace and line ends step through QChars, since those characters
  * take one unit each. The two byte-length functions share one UTF-8 walker, and utf8Length turns
- * to Qt's decoder when that walker gives up. No state is kept between calls, so they may come in
+ * to Qt's decoder when that walker gives up. firstInvalidUtf8 has a walker of its own; both pass
+ * over ASCII text in groups of eight bytes. No state is kept between calls, so they may come in
  * any order.
  */
 #include "pystr.h"
@@ -281,6 +282,26 @@
 
 namespace {
 
+// Length of the ASCII text at p, in whole groups of eight bytes: most of a program is ASCII. It
+// ends before a group with a non-ASCII byte, or with a NUL when nulAllowed is false; the caller
+// decides on that group byte by byte.
+int asciiRun(const unsigned char *p, const unsigned char *end, bool nulAllowed)
+{
+    const unsigned char *const start = p;
+    for (; end - p >= 8; p += 8) {
+        quint64 word;
+        // memcpy because p may be at any alignment.
+        std::memcpy(&word, p, 8);
+        if (word & 0x8080808080808080ULL)
+            break;
+        // Subtracting 1 from each byte sets the top bit of a zero byte by borrowing. All top bits
+        // are clear before that, so one that is set afterwards means the word holds a NUL.
+        if (!nulAllowed && ((word - 0x0101010101010101ULL) & 0x8080808080808080ULL))
+            break;
+    }
+    return int(p - start);
+}
+
 // The code points of valid UTF-8 (no overlong form, no surrogate, at most U+10FFFF); none at the
 // first byte that breaks it, or at a NUL when nul is false.
 std::optional<int> validUtf8Length(const char *bytes, int size, bool nulAllowed)
@@ -289,22 +310,10 @@
     const unsigned char *const end = p + size;
     int count = 0;
     while (p < end) {
-        // Eight ASCII bytes at a time: most of a program is ASCII.
-        if (end - p >= 8) {
-            quint64 word;
-            // memcpy because p may be at any alignment.
-            std::memcpy(&word, p, 8);
-            // Subtracting 1 from each byte sets the top bit of a zero byte by borrowing; ~word
-            // discards bytes whose top bit was set already. A non-zero result means the word holds
-            // a NUL.
-            const bool noNul = ((word - 0x0101010101010101ULL) & ~word & 0x8080808080808080ULL) == 0;
-            // A word with a non-ASCII byte, or with a NUL that is not allowed, goes to the byte
-            // steps below, which decide on it byte by byte.
-            if (!(word & 0x8080808080808080ULL) && (nulAllowed || noNul)) {
-                p += 8;
-                count += 8;
-                continue;
-            }
+        if (const int run = asciiRun(p, end, nulAllowed)) {
+            p += run;
+            count += run;
+            continue;
         }
         const unsigned char c = *p;
         if (c < 0x80) {
@@ -368,6 +377,11 @@
     const int n = bytes.size();
     int i = 0;
     while (i < n) {
+        // A NUL is valid UTF-8, so it does not end the run.
+        if (const int run = asciiRun(p + i, p + n, true)) {
+            i += run;
+            continue;
+        }
         const unsigned char b = p[i];
         if (b < 0x80) {
             ++i;
